AppendUtf8 promises UTF-8 but takes any char32_t, and for some values it writes bytes that are not UTF-8. Half of a UTF-16 surrogate pair comes out as a three-byte sequence that no decoder should accept, and a number past U+10FFFF gives a malformed four-byte one. The resulting string is then broken for whatever reads it next. Such values should be written as U+FFFD, as numeric character references already treat them, and valid code points should keep their bytes. A bad value in the named reference table should stop the build, not silently turn into U+FFFD.

AppendUtf8 picks a sequence length from the size of `c` alone. It never asks whether `c` is a value that UTF-8 is allowed to encode. Two groups of char32_t values are not: the surrogates from 0xD800 to 0xDFFF, and everything above 0x10FFFF. Both groups pass through the shifts and masks like any other number, and the string ends up holding bytes that are not UTF-8.

Two inputs show it. For 0xD800 the three-byte form gives 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, which is ED A0 80, an encoded surrogate. For 0x110000 the four-byte form gives F4 90 80 80, which lies just past the last legal sequence. Larger values are worse, because the lead byte loses information: 0x400000 shifted right by 18 is 0x10, that bit is already set in 0xF0, and the result is F0 80 80 80, an overlong form.

The rule for such values already exists one step earlier, in ReplaceNumber. It returns 0xFFFD for zero, for anything above 0x10FFFF and for the surrogate range, so a reference such as "&#xD800;" decodes to U+FFFD. Numeric references are therefore not where the malformed bytes come from. The weakness is that the rule protects one path, while the function that does the encoding is open to other callers.

There are such callers. The code that turns decoded text into UTF-8 passes its own code points to AppendUtf8, and named references come from a table rather than from ReplaceNumber. Whether the text decoder filters lone surrogates beforehand still has to be checked. Even if it does, the guarantee belongs in the encoder, since that is the function whose contract says UTF-8.

So I want one predicate, IsScalarValue, that says whether a value is at most LastCodePoint and outside the surrogate range. ReplaceNumber and AppendUtf8 can both use it, which keeps the two from drifting apart. The replacement value gets a name as well, ReplacementCharacter, because two functions now have to agree on it.

In AppendUtf8 the check goes first, before any branch looks at the size of `c`. A value that fails it is replaced by ReplacementCharacter and then runs through the ordinary three-byte form. With the new check 0xD800, 0x110000 and 0x400000 all give EF BF BD. By the time the four-byte form is reached, `c` lies between 0x10000 and 0x10FFFF, so the lead byte is at most F4. I note that bound in a comment there, because the expression itself does not show it.

I considered appending nothing, or returning a bool. Dropping the value would make text silently shorter, and it would disagree with what a numeric reference gives for the same number. A bool would change a signature that other files rely on, and each caller would have to decide what to do with a failure. Substituting U+FFFD is what this code already does for bad numbers, so it is the least surprising choice.

Zero needs care. ReplaceNumber turns it into U+FFFD because HTML says so for "&#0;", but U+0000 is a valid code point and its UTF-8 form is a single zero byte. IsScalarValue therefore accepts zero, and ReplaceNumber keeps its own `value == 0` test. If I folded zero into the predicate, AppendUtf8 would start to alter a legitimate NUL handed to it by a text decoder, which is not wanted.

I could now drop the range test from ReplaceNumber and let AppendUtf8 catch those values. I prefer to keep it, since the purpose of ReplaceNumber is to say what a number stands for, and its result should be right without relying on the encoder. The saturation in the digit loop becomes LastCodePoint + 1, which is still 0x110000. "&#x110000;" and any longer number still stop at that value and still decode to U+FFFD.

The substitution has one drawback: it hides mistakes. A mistyped `first` or `second` in the named table would today produce visibly broken bytes, whereas after this it would quietly become U+FFFD. The table is constexpr, so a static_assert can walk it and fail the build instead. A `second` of 0 passes the predicate, so the check places no demand on names without a second character. I expect the present entries to be valid, and the build will confirm that.

A caller that hands over the two halves of a surrogate pair separately will now get U+FFFD twice, where it gets six malformed bytes today. That is right, because joining the halves is the job of whoever reads UTF-16, and AppendUtf8 sees only one value at a time. Valid code points are unaffected: 0x1F600 gives F0 9F 98 80 both before and after, because it passes the predicate and the shifts are the same.

A test should call AppendUtf8 directly with both sides of every boundary. 0xD7FF must give ED 9F BF, 0xE000 must give EE 80 80 and 0x10FFFF must give F4 8F BF BF, while 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF must each give EF BF BD. Zero must add exactly one NUL byte, and text already in `out` must stay in front of what is appended. For the numeric path, "&#xD800;" and "&#x110000;" should still decode to U+FFFD, which pins down that sharing the predicate has not shifted a bound.

@@ -3,6 +3,8 @@
  * UTF-8. ReadCharacterReference sends "&#" to ReadNumeric and looks names up in a sorted table
  * through FindName, first with their ";" and then by the longest prefix without it.
  * DecodedCharacterEnd builds on it to step through a stretch one decoded character at a time.
+ * AppendUtf8 writes U+FFFD for a value that UTF-8 has no form for, so that what it appends is
+ * always well-formed.
  */
 #include "CharacterReferences.h"
 
@@ -16,6 +18,19 @@
 
 namespace {
 
+/// The highest code point there is.
+constexpr char32_t LastCodePoint = 0x10FFFF;
+
+/// What is written in place of a value that names no character.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+/// Whether UTF-8 has a form for `value`: it is not past the last code point and is not one half
+/// of a UTF-16 surrogate pair. Zero is a code point like any other here.
+constexpr bool IsScalarValue(char32_t value)
+{
+    return value <= LastCodePoint && (value < 0xD800 || value > 0xDFFF);
+}
+
 struct NamedReference {
     std::string_view name;
     char32_t first;
@@ -27,6 +42,20 @@
 constexpr NamedReference NamedReferences[] = {
 #include "NamedCharacterReferences.inc"
 };
+
+/// Whether AppendUtf8 can write every value of the table as it stands. It would turn a mistyped
+/// one into U+FFFD unnoticed, so the table is checked at compile time. A `second` of 0, which
+/// means that there is no second character, passes.
+constexpr bool NamesDecodeToScalarValues()
+{
+    for (const NamedReference& entry : NamedReferences)
+        if (!IsScalarValue(entry.first) || !IsScalarValue(entry.second))
+            return false;
+    return true;
+}
+
+static_assert(NamesDecodeToScalarValues(),
+              "a named character reference stands for a value that UTF-8 cannot encode");
 
 constexpr std::size_t LongestName = 32;
 
@@ -48,10 +77,10 @@
         0x20AC, 0x81,   0x201A, 0x192,  0x201E, 0x2026, 0x2020, 0x2021, 0x2C6,  0x2030, 0x160,
         0x2039, 0x152,  0x8D,   0x17D,  0x8F,   0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
         0x2013, 0x2014, 0x2DC,  0x2122, 0x161,  0x203A, 0x153,  0x9D,   0x17E,  0x178};
-    // Zero, numbers past U+10FFFF (the saturated 0x110000 included) and UTF-16 surrogates all
-    // decode to U+FFFD.
-    if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-        return 0xFFFD;
+    // Numbers past U+10FFFF (the saturated one included) and UTF-16 surrogates decode to U+FFFD.
+    // So does zero, which is a scalar value but which HTML5 replaces as well.
+    if (value == 0 || !IsScalarValue(value))
+        return ReplacementCharacter;
     if (value >= 0x80 && value <= 0x9F)
         return c1[value - 0x80];
     return value;
@@ -71,8 +100,8 @@
     for (; hex ? IsAsciiHexDigit(at(end)) : IsAsciiDigit(at(end)); ++end) {
         const char c = at(end);
         const auto digit = static_cast<char32_t>(IsAsciiDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10);
-        // Saturates: any number past the last code point decodes the same.
-        value = std::min<char32_t>(value * (hex ? 16 : 10) + digit, 0x110000);
+        // Saturates just past the last code point: any number beyond it decodes the same.
+        value = std::min<char32_t>(value * (hex ? 16 : 10) + digit, LastCodePoint + 1);
     }
     // No digit after "&#" or "&#x" is no reference: length 0 leaves the text as it is.
     if (end == digits)
@@ -89,6 +118,10 @@
 
 void AppendUtf8(std::string& out, char32_t c)
 {
+    // Surrogates and numbers past the last code point would come out as malformed sequences; they
+    // are replaced as ReplaceNumber does it. U+0000 is valid and stays a single NUL byte.
+    if (!IsScalarValue(c))
+        c = ReplacementCharacter;
     const auto byte = [](char32_t v) { return static_cast<char>(static_cast<unsigned char>(v)); };
     if (c < 0x80) {
         out += byte(c);
@@ -100,6 +133,7 @@
         out += byte(0x80 | ((c >> 6) & 0x3F));
         out += byte(0x80 | (c & 0x3F));
     } else {
+        // `c` is at most LastCodePoint here, so the lead byte is at most 0xF4.
         out += byte(0xF0 | (c >> 18));
         out += byte(0x80 | ((c >> 12) & 0x3F));
         out += byte(0x80 | ((c >> 6) & 0x3F));
